The tests in SettingsSaveTest repeat the same steps. Each save of local.xml starts with the same pair of lines that set the imsi and take the save, and each check of a written file spells out its own substring search. The checks have drifted apart: the one after the second Write accepts the bare word "first" anywhere in local.xml, and neither that one nor the log check shows the file's content when it fails. Please remove the repetition, so that every file check reports the content it searched and both imsi checks in the first test are equally strict.

These tests are about when a save is taken and when it is written, but much of their text is mechanics. Three times a test assigns `settings_.Lock()->imsi` and then calls `Take({SettingsFile::kLocal})` on the next line. Four times a test looks for a substring in a file by comparing `find` with `std::string::npos`. The sequence of takes and writes, which is what a reader needs to follow, is hard to pick out among those lines.

The repetition has also let the checks diverge. The first check of local.xml looks for the whole element `<imsi value="first"/>` and streams `Local()` into the failure message. The check after the second `Write()` looks only for `first` and streams nothing. The log check goes through `test::ReadFile` directly and also streams nothing. When one of the last two fails, `EXPECT_NE` can only report that a position equals `npos`, which says nothing about what the file held.

An example shows the difference in strictness. Suppose the second `Write()` left local.xml with `<imsi value="first again"/>`. The present check calls `find("first")`, gets a valid position and passes, although the saved value is wrong. With the element check, the search is for `<imsi value="first"/>`, which that content does not contain, so the test fails and prints the file. With the correct content `<imsi value="first"/>`, both forms pass.

I put the shared steps into the fixture. `TakeLocal` sets the imsi and returns the save of local.xml. `FileContains` reads a file from the test's directory and searches it, and `LocalHoldsImsi` builds the element text and passes it to `FileContains`. `Local()` then has no purpose left, because its role was to feed those searches and their messages, so it goes. The log check can use `FileContains` with `log.txt`, so the local.xml checks and the log check share one search and one failure format.

The checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. A `void` helper with the expectation inside would report the helper's own line on failure, and in the first test the two identical checks would then be indistinguishable. With `EXPECT_TRUE(LocalHoldsImsi("first"))` the failure points at the line in the test, and the message still carries the file name, the text that was sought and the content. It also reads the file only once, so the content shown is exactly the content searched, whereas today `Local()` is called again for the message.

Locking does not change. `settings_.Lock()->imsi = imsi` holds the lock only for that statement, and `Take` then locks again for itself, just as the two separate lines do now. In the first test I keep the direct assignment of "changed after the save was taken", because no save should be taken at that point; using `TakeLocal` there would add a second save and blur what the test proves. The failing-disk test also keeps its own `Take` call, since it needs config.xml and local.xml in one save.

A missing file needs no special case. `test::ReadFile` gives an empty string when it cannot open the file, so `FileContains` fails and shows nothing after the file name and the sought text, which is a clear enough sign.

The stricter check after the second `Write()` should hold with the program as it is: a `SettingsSave` writes once and later calls do nothing, so the element found after the first call must still be there after the second. The tests keep pinning down the same behaviour otherwise: the older save does not replace "newer", and a failed config.xml is named in the log. The expected log text stays word for word the same, and so do the order of the writes and their expected results.

@@ -20,7 +20,22 @@
     auto locked = settings_.Lock();
     return SettingsSave::Take(dir_.path(), *locked, files);
   }
-  std::string Local() { return test::ReadFile(dir_.File(kLocalFile)); }
+  // Puts `imsi` into the record and takes a save of local.xml that holds it.
+  SettingsSave TakeLocal(const std::string& imsi) {
+    settings_.Lock()->imsi = imsi;
+    return Take({SettingsFile::kLocal});
+  }
+  // Whether the file `name` in the test's directory contains `text`; a
+  // failure shows the whole file.
+  ::testing::AssertionResult FileContains(const std::string& name, const std::string& text) {
+    const std::string content = test::ReadFile(dir_.File(name));
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks \"" << text << "\":\n" << content;
+  }
+  // Whether local.xml on the disk holds exactly this imsi.
+  ::testing::AssertionResult LocalHoldsImsi(const std::string& imsi) {
+    return FileContains(kLocalFile, "<imsi value=\"" + imsi + "\"/>");
+  }
 
   test::TempDir dir_;
   test::LogScope log_{dir_.path()};
@@ -28,25 +43,22 @@
 };
 
 TEST_F(SettingsSaveTest, WritesWhatTheRecordHeldWhenTheSaveWasTaken) {
-  settings_.Lock()->imsi = "first";
-  SettingsSave save = Take({SettingsFile::kLocal});
+  SettingsSave save = TakeLocal("first");
   settings_.Lock()->imsi = "changed after the save was taken";
   EXPECT_TRUE(save.Write());
-  EXPECT_NE(Local().find("<imsi value=\"first\"/>"), std::string::npos) << Local();
+  EXPECT_TRUE(LocalHoldsImsi("first"));
   EXPECT_TRUE(save.Write());  // written once; nothing more happens
-  EXPECT_NE(Local().find("first"), std::string::npos);
+  EXPECT_TRUE(LocalHoldsImsi("first"));
 }
 
 // Two threads took saves of one file in turn and write them in the other
 // order: the file keeps the later one.
 TEST_F(SettingsSaveTest, AnOlderSaveNeverReplacesANewerOne) {
-  settings_.Lock()->imsi = "older";
-  SettingsSave older = Take({SettingsFile::kLocal});
-  settings_.Lock()->imsi = "newer";
-  SettingsSave newer = Take({SettingsFile::kLocal});
+  SettingsSave older = TakeLocal("older");
+  SettingsSave newer = TakeLocal("newer");
   EXPECT_TRUE(newer.Write());
   EXPECT_TRUE(older.Write());
-  EXPECT_NE(Local().find("<imsi value=\"newer\"/>"), std::string::npos) << Local();
+  EXPECT_TRUE(LocalHoldsImsi("newer"));
 }
 
 // The files of one save belong together: when config.xml cannot be
@@ -60,9 +72,7 @@
   SettingsSave save = Take({SettingsFile::kConfig, SettingsFile::kLocal});
   EXPECT_FALSE(save.Write());
   EXPECT_EQ(tried, std::vector<std::string>{"config.xml"});
-  EXPECT_NE(
-      test::ReadFile(dir_.File("log.txt")).find("Settings file could not be written: config.xml"),
-      std::string::npos);
+  EXPECT_TRUE(FileContains("log.txt", "Settings file could not be written: config.xml"));
 }
 
 }  // namespace
